When a banded container is refused as damaged or truncated, the reading functions still leave believable values behind. readBandedHeader keeps the width, height or band count it has read, and readBandTable keeps stream offsets that are not positions in the container. A refused header should come back all zero, and the bands read from a refused table should have offset 0. Accepted containers must read as before.

readBandedHeader clears header on entry, so a container of another kind leaves it all zero. After that, the three readVarint calls write straight into header.width, header.height and header.bands, and both the truncation return and the range check come later. A refusal at either point therefore leaves the rejected numbers in the caller's struct. Take the bytes 0x42, 100, 10, 20, which mean width 100, height 10 and 20 bands. Because 20 is more than the height, the result is DAMAGED_INPUT, yet header still says 100 by 10 with 20 bands, and only tableAt and payloadAt remain 0. Under the new code the same bytes give the same DAMAGED_INPUT and a header of zeros.

readBandTable has a related problem with offsets. Inside the loop band.offset receives coded, the sum of the earlier bands' sizes, and pos is added only at the very end. Any refusal in between leaves relative values in a field that is documented as the place in the container where the stream starts. Suppose two bands have sizes 100 and 50, the table ends at byte 32, and one extra byte follows the streams. The trailing byte makes the result DAMAGED_INPUT, and the offsets stay at 0 and 100. Byte 100 lies inside the first band's stream, so the second value looks usable but is wrong. With the new code both offsets are 0, which can never be a real stream position because the kind byte is there. Without the extra byte, the offsets are 32 and 132 both before and after the change.

For the header I parse into a local BandedHeader and assign it to header once every check has passed. Clearing header again before each error return would also work, but it has to be repeated at every exit, and a later check could easily miss it. For the table, a local copy would need memory for up to MAX_BANDS entries, so I keep filling the caller's array. Each entry gets offset 0 as it is read, and a final pass computes the absolute offsets from pos and the sizes. That pass cannot overflow, because by then coded equals size - pos exactly, so the running offset ends at size.

This guarantee has limits. After a refused table, the entries already read keep their rows, size and checksum, and entries that the loop never reached keep whatever the caller had in them. Only the offsets of the entries read are promised to be 0. Return codes and the order of the checks stay the same, and so does everything an accepted container yields. The comment at the top describes turning relative offsets into absolute ones, so it has to change as well.

A test should start from a header filled with nonzero values and expect all zeros after both a truncated field and a band count above the height. For the table, it should append one byte to a valid container of two bands and expect DAMAGED_INPUT with both offsets 0, then check the exact offsets of the same container without that byte.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the banded container's header and band table, lays bands evenly over
  * the rows and computes XXH64 pixel checksums. Decoding calls readBandedHeader, checkBandTableRoom
- * and readBandTable in that order; the last turns each band's relative stream offset into an
- * absolute one once the table's end is known. Encoding uses chooseBands and the row layout to cut
+ * and readBandTable in that order; the last sets each band's absolute stream offset only once the
+ * table has passed every check. Encoding uses chooseBands and the row layout to cut
  * the image, then bandedTableMaxBytes to size the buffer that writeBandedTable fills.
  */
 #include "cm_banded.h"
@@ -84,15 +84,18 @@
 Code readBandedHeader(const uint8_t* container, size_t size, BandedHeader& header) {
     header = {};
     if (size == 0 || container[0] != KIND_BANDED) return Code::NOT_A_CONTAINER;
+    // Parsed aside and handed over whole, so that a refused container leaves header all zero.
+    BandedHeader parsed = {};
     size_t pos = 1;
-    Code status = readVarint(container, size, pos, header.width);
-    if (!isError(status)) status = readVarint(container, size, pos, header.height);
-    if (!isError(status)) status = readVarint(container, size, pos, header.bands);
+    Code status = readVarint(container, size, pos, parsed.width);
+    if (!isError(status)) status = readVarint(container, size, pos, parsed.height);
+    if (!isError(status)) status = readVarint(container, size, pos, parsed.bands);
     if (isError(status)) return status;
-    if (header.width == 0 || header.height == 0 || header.bands == 0 || header.bands > MAX_BANDS ||
-        header.bands > header.height)
+    if (parsed.width == 0 || parsed.height == 0 || parsed.bands == 0 || parsed.bands > MAX_BANDS ||
+        parsed.bands > parsed.height)
         return Code::DAMAGED_INPUT;
-    header.tableAt = pos;
+    parsed.tableAt = pos;
+    header = parsed;
     return Code::OK;
 }
 
@@ -121,7 +124,7 @@
         if (band.rows == 0 || band.rows > header.height - rows) return Code::DAMAGED_INPUT;
         band.firstRow = uint32_t(rows);
         rows += band.rows;
-        band.offset = coded;  // relative until the table's end is known
+        band.offset = 0;  // never a stream's place; set below once the table is accepted
         if (__builtin_add_overflow(coded, band.size, &coded)) return Code::DAMAGED_INPUT;
     }
     if (rows != header.height) return Code::DAMAGED_INPUT;
@@ -133,8 +136,13 @@
     // are not part of any band, which the table would have to say.
     if (coded > size - pos) return Code::TRUNCATED_INPUT;
     if (coded < size - pos) return Code::DAMAGED_INPUT;
-    // Offsets become absolute only now that the streams' start, pos, is known.
-    for (uint32_t b = 0; b < header.bands; b++) bands[b].offset += pos;
+    // Offsets are set only now that the streams' start, pos, is known and every check has passed,
+    // so a refused table leaves no offset that looks like a place in the container.
+    uint64_t offset = pos;
+    for (uint32_t b = 0; b < header.bands; b++) {
+        bands[b].offset = offset;
+        offset += bands[b].size;
+    }
     header.payloadAt = pos;
     return Code::OK;
 }
